When a device rejects every name of a register map, the error from `served()` names just one exception, even if the device gave different exceptions for different parts of the map. A device that lacks coils altogether and also has its holding registers elsewhere gets a message that explains only half of the trouble. Whoever wrote the map then corrects the wrong thing. Where several exceptions are involved, the message should name each one, with how many names it rejected and in which table and addresses. Where one exception rejected everything, the text should stay as it is.

`served()` ends with a check for the case where no entry of the map was read. If `served` contains no `true` and the map is not empty, it throws an `EngineError` saying that the device serves none of the names and rejects every read of them. The parenthesis at the end of that message is the only place where the reason appears, and it holds a single exception code with its name.

That code comes from `rejectionOf()`. The function counts how many entries each code rejected and returns the code with the highest count. It starts from `QModbusPdu::IllegalDataAddress`, so code 02 is the answer when nothing was recorded, and code 02 also wins any tie it is part of. Everything else in the `rejected` hash is thrown away, including which entries each code belongs to.

This loses exactly what the reader needs. The two codes that count as rejections, 01 and 02, ask for different corrections. Exception 01 says that the device does not support the function, which for a read usually means that the whole table is missing. Exception 02 says that the function is supported but the addresses are wrong. A map that mixes tables can easily meet both, and the message then blames every name on one of them.

Take a map with three coils at addresses 0, 1 and 2, and two `float32` values in the holding table at addresses 0 and 2. Suppose the device answers 01 for the coils and 02 for the holding entries. Today the counts are 3 for code 01 and 2 for code 02, so `rejectionOf()` returns 01 and the message ends with exception 01 and its name. The reader learns that a function is unsupported and has no hint that the holding addresses are wrong as well.

With the new code the same input gives two parts. The parenthesis reads exception 01 with its name, "for 3 names in coil 0-2", then a semicolon, then exception 02 with its name, "for 2 names in holding 0-3". The second range ends at 3 because a `float32` takes two registers, so the entry at address 2 also covers address 3. Both corrections can now be made after one attempt.

I group by table and code together, not by code alone. A list of codes with counts would be honest, but it would still leave the reader to work out which rows of the map each code refers to. The table is the natural unit, because each table is read with a function of its own. The same table can still appear twice if some of its entries got 01 and others 02, and that is worth showing.

The addresses are given as a span from the lowest to the highest one that the rejected entries take. Listing every name would be more exact, but a map can be long and this text is an exception message. With four tables and two rejecting codes there are at most eight parts, so the message stays bounded whatever the size of the map. The span does not claim that every address inside it was rejected; the count of names beside it describes the entries themselves.

`rangeText()` already writes a table with one address or with a first-last range, but it accepts only a `ReadBlock`. I could build a block out of each group just to print it, but a block also carries the indexes of its entries and its `count` is a `quint16`, so it would be a poor stand-in for a span. Instead I let the formatting work on a table and two addresses, and the `ReadBlock` form passes its start and its last address to it. A block of count 1 has equal ends and still prints a single address, and start 100 with count 3 still prints 100-102.

Order needs some care, because `knowledge->rejected` is a `QHash` and its iteration order is not something a message should depend on. I therefore walk the map by index and look each entry up in the hash, so groups appear in the order in which the map first mentions them. A stable sort then puts the group with the most names first. Groups of equal size keep the map's order, and the same device and map always produce the same text.

When all the groups share one code, the message keeps its present wording. A map that spans holding and input registers and gets 02 everywhere forms two groups, yet the exception is the same for all of them and the sentence about every read being rejected is already true. I compare the codes and do not simply check for a single group, because otherwise this ordinary case would change its text for no benefit.

The fallback to code 02 has to survive too. If the hash were empty although nothing was read, there would be no groups, and the text would have to come from somewhere. That situation should probably not arise, since a reading without a failure leaves each unread entry rejected. Still, the present code has an answer for it, and I keep the same one. Ties need no rule any more: two codes with equal counts are both reported, where today 02 is named and the other is dropped.

The rest of `served()` can stay as it is. The condition for throwing and the returned flags are not involved, and a map that is served in part still returns normally even if some of its entries are rejected. `ModbusController` calls `served()` for its flags while browsing, so a caller notices only a longer text in the one failing case. Two comments do need correcting: the description at the top of the file, which says that the message names the exception that rejected most entries, and the one beside `knowledge`, which mentions `rejectionOf()`.

A test should run the example above against a simulated device and check that both exceptions appear with their counts and ranges, the coil part first. A second case should give a lone coil code 01 and two holding entries code 02, to pin down the singular "1 name", the single address without a dash and the larger group leading although the coil comes first in the map. A third should reject two tables with 02 and compare the whole message with today's wording.

One more case is worth covering: entries whose addresses are not in ascending order in the map. The lowest and highest address have to be tracked separately from the map's order, so a map that names holding 40 before holding 7, both `uint16` and both rejected with 02 while a coil gets 01, should print holding 7-40. The standard algorithms this needs call for `<algorithm>`, and joining the parts calls for `QStringList`, so both headers are included directly.

@@ -4,7 +4,8 @@
  * BlockReading. Each call returns once its callback quits the loop. The answer then goes through
  * throwFailure(), which turns it into an EngineError but lets exceptions 01 and 02 pass as a
  * rejection of the addresses. served() also throws when no entry at all was read, naming the
- * exception that rejected most entries.
+ * exception that rejected them or, when there were several, each one with the number of names it
+ * rejected and their table and addresses.
  */
 #include "engine/modbus/ModbusLink.h"
 
@@ -16,6 +17,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QModbusPdu>
+#include <QStringList>
+#include <algorithm>
 
 namespace modbus {
 
@@ -25,15 +28,17 @@
 const QList<int> kMissingAddressExceptions = {int(QModbusPdu::IllegalFunction),
                                               int(QModbusPdu::IllegalDataAddress)};
 
-// A single address stands alone and a range is written first-last: start 100 with count 3 gives
+// A single address stands alone and a range is written first-last: first 100 with last 102 gives
 // the table's name, then "100-102".
+QString rangeText(QModbusDataUnit::RegisterType table, int first, int last)
+{
+    return first == last ? QStringLiteral("%1 %2").arg(tableName(table)).arg(first)
+                         : QStringLiteral("%1 %2-%3").arg(tableName(table)).arg(first).arg(last);
+}
+
 QString rangeText(const ReadBlock& block)
 {
-    return block.count == 1 ? QStringLiteral("%1 %2").arg(tableName(block.table)).arg(block.start)
-                            : QStringLiteral("%1 %2-%3")
-                                  .arg(tableName(block.table))
-                                  .arg(block.start)
-                                  .arg(block.start + block.count - 1);
+    return rangeText(block.table, block.start, block.start + block.count - 1);
 }
 
 // Runs the event loop until the work, started with a function that quits the loop, is done.
@@ -86,22 +91,67 @@
                           .arg(code));
 }
 
-// The exception most entries were rejected with.
-int rejectionOf(const QHash<qsizetype, int>& rejected)
-{
-    // Counts how many entries each exception code rejected.
-    QHash<int, int> counts;
-    for (const int code : rejected)
-        ++counts[code];
-    // Starts from 02, which keeps 02 when nothing was rejected. A code replaces the current choice
-    // only with a strictly higher count, so 02 also wins any tie it is part of. Example: codes
-    // {01, 01, 02} give counts {01: 2, 02: 1}, and the result is 01.
-    int most = int(QModbusPdu::IllegalDataAddress);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(most))
-            most = it.key();
+// The entries of one table that the device rejected with one exception code: how many there are,
+// and the lowest and highest address they take.
+struct Rejection
+{
+    QModbusDataUnit::RegisterType table = QModbusDataUnit::Invalid;
+    int code = 0;
+    qsizetype names = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The rejected entries grouped by table and code, the largest group first.
+QList<Rejection> rejectionsOf(const RegisterMap& map, const QHash<qsizetype, int>& rejected)
+{
+    // Walks the map, not the hash, so that groups of equal size keep the map's order.
+    QList<Rejection> groups;
+    for (qsizetype index = 0; index < map.size(); ++index) {
+        const auto found = rejected.constFind(index);
+        if (found == rejected.cend())
+            continue;
+        const int code = found.value();
+        const RegisterEntry& entry = map.at(index);
+        const int first = entry.address;
+        const int last = first + entry.count - 1;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Rejection& known) {
+            return known.table == entry.table && known.code == code;
+        });
+        if (group == groups.end()) {
+            groups.append(Rejection{entry.table, code, 1, first, last});
+            continue;
+        }
+        ++group->names;
+        group->first = std::min(group->first, first);
+        group->last = std::max(group->last, last);
     }
-    return most;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Rejection& a, const Rejection& b) { return a.names > b.names; });
+    return groups;
+}
+
+QString exceptionText(int code)
+{
+    return QStringLiteral("exception %1, %2").arg(code, 2, 10, QLatin1Char('0')).arg(exceptionName(code));
+}
+
+// The exception alone when all groups share it (02 when nothing was rejected), otherwise each
+// group's exception with its names: "exception 02, Illegal data address, for 2 names in holding 0-3".
+QString rejectionText(const QList<Rejection>& groups)
+{
+    const int code = groups.isEmpty() ? int(QModbusPdu::IllegalDataAddress) : groups.first().code;
+    if (std::all_of(groups.cbegin(), groups.cend(),
+                    [code](const Rejection& group) { return group.code == code; }))
+        return exceptionText(code);
+    QStringList texts;
+    for (const Rejection& group : groups)
+        texts.append(QStringLiteral("%1, for %2 %3 in %4")
+                         .arg(exceptionText(group.code))
+                         .arg(group.names)
+                         .arg(group.names == 1 ? QStringLiteral("name") : QStringLiteral("names"))
+                         .arg(rangeText(group.table, group.first, group.last)));
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -136,7 +186,7 @@
 {
     ModbusSession session(m_settings);
     // Shared with BlockReading, which records the entries it saw rejected and their codes in
-    // rejected; rejectionOf() reads that record afterwards.
+    // rejected; rejectionsOf() reads that record afterwards.
     const auto knowledge = std::make_shared<DeviceKnowledge>();
     // Entries without a reading stay false; only an entry whose outcome is Read becomes true.
     QList<bool> served(map->size(), false);
@@ -156,16 +206,15 @@
         throwFailure(m_settings, failure->answer, failure->block);
     // An empty map returns an empty list without throwing.
     if (!served.contains(true) && !map->isEmpty()) {
-        const int code = rejectionOf(knowledge->rejected);
+        const QList<Rejection> rejections = rejectionsOf(*map, knowledge->rejected);
         throw EngineError(
             QStringLiteral("Unit %1 at %2 serves none of the %3 names of the register map %4: it "
-                           "rejects every read of them (exception %5, %6).")
+                           "rejects every read of them (%5).")
                 .arg(m_settings.unit)
                 .arg(m_settings.place())
                 .arg(map->size())
                 .arg(QFileInfo(m_settings.mapPath).fileName())
-                .arg(code, 2, 10, QLatin1Char('0'))
-                .arg(exceptionName(code)));
+                .arg(rejectionText(rejections)));
     }
     return served;
 }
